The droplet flight tests check the landing step for 10 ms frames only, and the comment there says that the flight ends at p = 5. In fact it ends once p reaches 4.87, and the callback runs one frame later. At 10 ms both readings give the 50th step, so a mix-up between them would go unnoticed. Please cover a shorter frame and two longer ones, including one that carries the droplet past the end of its arc. Check the last position in flight and the landing step, and correct the comments that describe the timing.

The present check of the landing moment runs 49 steps, expects `landings` to be 0, and then reads the droplet's position. Its comment explains the number by saying that each step adds 0.1 to p and that the flight ends at p = 5. That is not the rule the droplet follows. `DropletsVFXMove` declares `FlightEndProgress` as 4.87, and its flight reports the landing one frame after p reaches that value. `ProgressPerArc`, which is 5, is only the progress that maps to the end of the arc.

The two readings happen to agree at 10 ms. Under the real rule p is 4.8 after 48 steps and 4.9 after 49, so the flight ends on the 49th step and the callback runs on the 50th. Under the comment's rule p reaches 5 on the 50th step and the landing is reported at once. Both give 50, so a change that swapped one rule for the other would keep the landing count that the 10 ms check expects. The comment would even support the wrong version.

Other frame lengths separate the two rules. At 20 ms each step adds 0.2, so p is 4.8 after 24 steps and 5.0 after 25, and the callback belongs on step 26. The comment's rule would land on step 25. At 5 ms each step adds 0.05, so p is 4.85 after 97 steps and 4.9 after 98, which puts the landing on step 99, where the comment's rule would need 100. One case therefore fails if the landing comes a step early, and the other fails if the threshold moves up to 5.

I also want a frame long enough to overshoot the arc. At 40 ms p goes from 4.8 on the 12th step to 5.2 on the 13th, so t is 1.04 when the flight ends. The arc clamps t for x and z but not for the parabola, so x stays at 10 while y becomes -12 * 1.0816 + 12 * 1.04, which is -0.4992. The droplet is briefly below its end point in the frame before it lands. That is how the arc is defined, so the check should record it as the expected value.

I considered only correcting the comment, but that would leave the landing rule without a check that can tell the two readings apart. Changing `kTenMs` is no better, because the written counts of 49 and 50 depend on it, and any single length still covers just one pattern of rounding up to the threshold. A small table in one new test fits better. Each row holds the frame length, the number of steps in flight and the last position, and `Steps` takes the length as its second argument, so no new helper is needed.

Each row expects no landing after the flight's own steps, then compares the position, then runs one more step and expects exactly one landing. Together these checks fix the landing to a single step. I write the positions as literals instead of calling `ArcPoint`, so a mistake in the arc cannot cancel itself out. The tolerance of 1e-3 matches the neighbouring position check and is wide enough for the rounding that builds up over 98 small additions.

All rows can use the same droplet. `Init` puts it back at the start, and `DoAction` is documented to start a fresh flight from p = 0, stopping one that still runs. A row that fails therefore does not disturb the next one, and the test does not depend on how the pool hands out further copies. The counter lives outside the loop and is reset for each row, so the callback always refers to a live variable.

The wording elsewhere has to follow. The opening comment says that time moves in fixed 10 ms steps, and the comment on `kTenMs` says that the landing counts in these tests hold for this length only. Both become false once a test brings its own lengths and counts, so I limit them to the 10 ms flights. The comment about p = 5 gets the real threshold and the extra frame. The existing checks and their numbers stay as they are.

@@ -2,8 +2,9 @@
  * Follows a droplet from the pool through its arc to its landing, and checks what the landing does
  * to the cell and to the piece on it, together with the pooled aura's lifetime. The flight tests
  * drive DropletsVFXMove directly through Init, activation and DoAction, while the cell tests start
- * from FireDroplet. Time moves in fixed 10 ms steps, and a flight lands on the 50th, so step
- * counts around that number decide whether a landing is expected. Outcomes are read from the
+ * from FireDroplet. Droplets fly in 10 ms steps unless a test passes another frame length. With
+ * 10 ms steps a flight lands on the 50th, so step counts around that number decide whether a
+ * landing is expected; other lengths have counts of their own. Outcomes are read from the
  * cell's grid type, the RecordingPiece hits, the CellEventLog entries and the number of active
  * pool copies.
  */
@@ -16,7 +17,8 @@
 #include "ui/VFXMagicAura.h"
 
 namespace {
-// The length of one step. The landing counts in these tests hold for this length only.
+// The length of one step where a test passes none. Landing on the 50th step holds for this length
+// only.
 constexpr float kTenMs = 0.01f;
 
 class DropletTest : public BoardTest {
@@ -56,8 +58,9 @@
     droplet.GetGameObject().SetActive(true);
     droplet.DoAction();
 
-    // Each step adds 0.1 to p and the flight ends at p = 5, so 49 steps are the longest run
-    // without a landing.
+    // Each step adds 0.1 to p and the flight ends once p reaches 4.87, which the 49th step does
+    // (p = 4.9). The callback runs one step later, so 49 steps are the longest run without a
+    // landing.
     Steps(49);
     EXPECT_EQ(landings, 0);
     // p = 4.9 after the 49th step: t = 0.98, just short of the end, on the way down.
@@ -73,6 +76,41 @@
     // droplet does not fly again by itself.
     Steps(60);
     EXPECT_EQ(landings, 1);
+}
+
+// With 10 ms steps, ending at p = 4.87 with the callback one frame later and ending at p = 5 with
+// the callback at once both land on the 50th step. These lengths tell the two apart.
+TEST_F(DropletTest, LandsOneFrameAfterTheFlightEndsAtOtherFrameLengths) {
+    const struct Case {
+        float Seconds;
+        int FlightSteps;
+        glm::vec3 Last;
+    } cases[] = {// p = 4.85 after 97 steps, 4.9 after 98: t = 0.98.
+                 {0.005f, 98, {9.8f, 0.2352f, 0.0f}},
+                 // p = 4.8 after 24 steps, 5.0 after 25: exactly the end of the arc.
+                 {0.02f, 25, {10.0f, 0.0f, 0.0f}},
+                 // p = 4.8 after 12 steps, 5.2 after 13: t = 1.04, already below the end point.
+                 {0.04f, 13, {10.0f, -0.4992f, 0.0f}}};
+    // One droplet flies every case: Init and DoAction start it afresh.
+    DropletsVFXMove& droplet = TakeDroplet();
+    int landings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        landings = 0;
+        droplet.Init({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, [&landings] { ++landings; });
+        droplet.GetGameObject().SetActive(true);
+        droplet.DoAction();
+
+        Steps(c.FlightSteps, c.Seconds);
+        EXPECT_EQ(landings, 0);
+        const glm::vec3 last = droplet.GetGameObject().transform.GetPosition();
+        EXPECT_NEAR(last.x, c.Last.x, 1e-3f);
+        EXPECT_NEAR(last.y, c.Last.y, 1e-3f);
+        EXPECT_NEAR(last.z, c.Last.z, 1e-3f);
+
+        Steps(1, c.Seconds);
+        EXPECT_EQ(landings, 1);
+    }
 }
 
 TEST_F(DropletTest, DoActionOnAFlyingDropletRestartsTheFlight) {
